The parameter table for bytes 0-13 of the configuration image is only correct by convention. Nothing notices a row that is missing or out of order, a range that does not fit a byte, a choice row without its choices, or a key-choice range that disagrees with the key bytes. Such a slip compiles today, and the window can then show or store a wrong byte. We want these mistakes in the table to stop the build, with a message that says which rule is broken. Today's parameters, displayed values and stored bytes must stay as they are.

MemoryParams is a plain const array of rows, and the conversion functions trust each row completely. ParamByte clamps a control value to param.Min and param.Max and casts the result to uint8_t. For a KeyChoice row it ignores the range and picks from KeyChoiceBytes with a clamp to the literal bounds 0 and 1. The rows, the key bytes and those literals therefore have to agree, and nothing enforces that agreement.

The easiest slip is a lost row. The array has MemoryParamCount elements, so an initialiser with thirteen rows still compiles. The last element then takes its defaults: Offset 0, Min 0, Max 255 and no label. If the row for offset 13 disappeared, the image's byte 13 would have no parameter and byte 0 would have two. CopyData passes param.Offset to SetByte together with the result of ParamByte, so the stray row could overwrite the address byte.

A range mistake is just as quiet. Suppose the row for offset 2 had a Max of 300 instead of 30. ParamByte with a control value of 300 would clamp to 300, and the cast to uint8_t would give 44. A Min above Max would be worse, because std::clamp has undefined behaviour for such bounds. With the range check, neither row compiles.

The key choice has its own version of the problem. KeyChoiceBytes holds 1 and 4, and a control value of 1 gives byte 4. If someone adds 8 as a third byte, ParamControlValue finds it at index 2, but ParamByte still clamps 2 down to 1 and returns 4. Reading and writing then disagree about the same choice. I derive KeyChoiceCount from the array with std::size and clamp to KeyChoiceCount - 1, so index 2 would give 8. I also require the KeyChoice row's Max to equal that same last index, so the row cannot lag behind the bytes. With today's two bytes the bound is still 1, so a control value of 1 gives 4 as before, and so does 5.

All of these facts are constants, so compile time is the right moment to check them. An assertion at start-up would only fire once somebody runs the program, and a unit test would only help where it is run. A static_assert stops the build for whoever makes the mistake. I use three checks, for offsets, ranges and choices, so that each message names its own rule instead of reporting that the table is wrong somewhere.

A const std::array of structs cannot be read in a constant expression, so the rows need a constexpr home. I could make the definition of MemoryParams itself constexpr, but the header declares it as extern const, and I do not want its linkage to depend on how a compiler treats a constexpr redefinition. Instead, the rows live in a constexpr ParamRows inside the unnamed namespace, and MemoryParams is initialised from it. Its type, name and contents stay the same for other files. The copy is itself a constant expression, so the initialisation remains static and no initialisation-order question arises.

The choice check also requires Min to be 0 for both choice kinds. The control value there is an index that starts at 0, and the IndexChoice branch of ParamControlValue compares the byte only with param.Max. A row with Min 1 would accept byte 0 when reading, while ParamByte would turn control value 0 into byte 1. I note that dependency at the branch, because the reason it can ignore Min now sits in the check. The same check ties ChoicesId to the kind, so a choice row must name its choices and a Number row must not.

There is one thing that the compiler cannot verify: whether an IndexChoice row's Max matches the number of lines in its choices text. That text comes from the string table at run time, so the comparison would have to be a separate test. I also keep the KeyChoice clamp in ParamByte tied to the array rather than to param.Max, because a caller may pass a TMemoryParam it built itself, and its default Max of 255 would index past the end of KeyChoiceBytes.

The static_asserts cover the table's shape, so tests should pin the conversions. The existing expectations that ParamByte(volume, 9) is 9 and ParamControlValue(language, 1) is 1 still follow from the code. A useful addition would take the KeyChoice row and expect control values 0 and 1 to give bytes 1 and 4, and control values -1 and 5 to give 1 and 4 through the clamp. Reading bytes 1 and 4 back should return indices 0 and 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between a configuration image and what the window shows. The parameter table gives each
  * of the offsets 0-13 a label, a kind and a range. Two functions turn a byte into a control value
- * and back, and the rest format the memory map's labels, headers and cells and the size line.
+ * and back, and the rest format the memory map's labels, headers and cells and the size line. The
+ * compiler checks that the table's rows keep to what the two functions rely on.
  */
 #include "devices/MemoryImage.h"
 
@@ -9,14 +10,16 @@
 #include "devices/DevicesTexts.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // A KeyChoice control's index picks the byte here: index 0 is byte 1 and index 1 is byte 4. Any
 // other byte has no index.
 constexpr int KeyChoiceBytes[] = {1, 4};  // "单键", "四键"
-}
+constexpr int KeyChoiceCount = int(std::size(KeyChoiceBytes));
 
-const std::array<TMemoryParam, MemoryParamCount> MemoryParams = {{
+// The rows of MemoryParams, constexpr so that the checks below can read them.
+constexpr std::array<TMemoryParam, MemoryParamCount> ParamRows = {{
     {0, TxtDevicesParamAddress, TParamKind::Number, 0, 255},
     {1, TxtDevicesParamHostAddress, TParamKind::Number, 0, 255},
     {2, TxtDevicesParamRecentNumbers, TParamKind::Number, 0, 30},
@@ -33,6 +36,50 @@
     {13, TxtDevicesParamReceiveDelay, TParamKind::Number, 0, 99},
 }};
 
+// Row n must describe byte n. A row left out leaves a last row with offset 0, which fails here.
+constexpr bool RowsFollowOffsets()
+{
+    int offset = 0;
+    for (const TMemoryParam& param : ParamRows) {
+        if (param.Offset != offset++)
+            return false;
+    }
+    return true;
+}
+
+// ParamByte clamps to the range and casts to a byte, so the range must be in order and fit one.
+constexpr bool RangesFitByte()
+{
+    for (const TMemoryParam& param : ParamRows) {
+        if (param.Min < 0 || param.Min > param.Max || param.Max > 255)
+            return false;
+    }
+    return true;
+}
+
+// The choice kinds, and no others, name a choices text. Their control value is an index from 0, and
+// a KeyChoice row has exactly one index for each of KeyChoiceBytes.
+constexpr bool ChoicesFitKind()
+{
+    for (const TMemoryParam& param : ParamRows) {
+        const bool isChoice = param.Kind != TParamKind::Number;
+        if (isChoice != (param.ChoicesId != 0))
+            return false;
+        if (isChoice && param.Min != 0)
+            return false;
+        if (param.Kind == TParamKind::KeyChoice && param.Max != KeyChoiceCount - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowOffsets(), "MemoryParams needs one row per offset, in order from 0");
+static_assert(RangesFitByte(), "a MemoryParams range is reversed or does not fit a byte");
+static_assert(ChoicesFitKind(), "a MemoryParams row's choices or range do not fit its kind");
+}
+
+const std::array<TMemoryParam, MemoryParamCount> MemoryParams = ParamRows;
+
 int ParamControlValue(const TMemoryParam& param, uint8_t byte)
 {
     switch (param.Kind) {
@@ -44,7 +91,8 @@
         return at == std::end(KeyChoiceBytes) ? -1 : int(at - std::begin(KeyChoiceBytes));
     }
     case TParamKind::IndexChoice:
-        // A byte past the last choice gives -1, so the control shows no choice.
+        // A byte past the last choice gives -1, so the control shows no choice. Min needs no look,
+        // as ChoicesFitKind holds it at 0.
         return byte <= param.Max ? byte : -1;
     }
     return -1;
@@ -53,7 +101,7 @@
 uint8_t ParamByte(const TMemoryParam& param, int controlValue)
 {
     if (param.Kind == TParamKind::KeyChoice)
-        return uint8_t(KeyChoiceBytes[std::clamp(controlValue, 0, 1)]);
+        return uint8_t(KeyChoiceBytes[std::clamp(controlValue, 0, KeyChoiceCount - 1)]);
     return uint8_t(std::clamp(controlValue, param.Min, param.Max));
 }
 
